With net-dev on, each player's line shows the number of queued commands only as it is in the current frame. A backlog that lasts a few tics flashes past as changing digits, and so does a queue that reaches its limit and starts dropping commands. Beside each line of a player in the game, show how full that queue has been over about the last second of game tics. A full queue should stand out. The existing texts and their positions must stay as they are, and turning net-dev off should discard the history.

The net-dev part of Net_DrawOverlay prints the game tic and then one line per player in the game, with c.queued as a two-digit number among the lag, the stress, the last stamp and the flags. Every value is read at the moment of drawing and nothing is kept from one frame to the next. The queue is the value that suffers most from this, because it can fill and drain within a few tics. The declarations in net_main.h say that a queue never holds more than NET_CMD_RING commands, which is 70, and that surplus commands are dropped. A short peak at 70 is therefore the event a developer most wants to catch.

Suppose player 1's queue stands at 70 for four tics and then returns to 0. Today the line reads 70 for about a ninth of a second at 35 tics a second, then 00, and no trace of the peak remains. With a history of 35 tics, those four tics stay on screen as four full-height columns that move left until they are 35 tics old.

I considered adding a peak number to the text line instead. That would change the format of a line people already read, and it would not say when the peak happened or whether it repeated. A small graph beside the line answers both questions and leaves the text alone. The engine's UI helpers are already used here for the frame rate box, and UI_DrawVerticalGradient with a NULL bottom colour fills a plain rectangle, so I need no new renderer calls.

The samples have to follow game tics, not frames, or the graph would cover a different time span at each frame rate. SampleQueues therefore uses bw_values.gameTic modulo QUEUE_TICS as the column index. When several frames fall on one tic, the column keeps the highest value seen. When a frame arrives after several tics, the tics in between take the value found now, because leaving them empty would draw a comb that suggests the queue had drained. For example, if the last sample is from tic 100 and the next frame comes at tic 103 with 5 commands queued, columns 31, 32 and 33 all get 5.

The history must also start again in some cases. If the tic counter goes backwards, which probably happens when a new game starts, or if more than 35 tics have passed, the old columns no longer describe the recent past and are cleared. Turning net-dev off sets queueTic to -1 before the early return, so the next look starts empty even when con-fps or a recording keeps the overlay running. A player who is not in the game has the whole row cleared, so that someone who later takes that number does not inherit the old columns.

The graph is 8 pixels high, which fits the existing 10-pixel rows. Its scale runs from 0 to NET_CMD_RING, and I round heights up so that a single waiting command is still visible: 1 queued gives 1 pixel, 35 gives 4 and 70 gives 8. An empty tic draws nothing over the dim background. A column at the limit is red, since a height of 8 alone would also be reached by 62 commands.

For the horizontal position I measure the lines with FR_StringWidth and put all the graphs 8 pixels to the right of the widest one. The digits may have different widths in the current font, so a position computed afresh each frame could make the graphs jitter. I keep the widest width seen since the history began, and it is reset together with the history. On a very narrow screen the graphs can reach the frame rate box, which is drawn later and so stays on top.

The graphs are drawn in a second loop after all the text lines. The shared position is only known once every line has been measured, and the white set before the tic text must still apply to each player line. Afterwards I set the colour back to white, so that whatever draws next starts from the same colour as today. The UI helper probably leaves texturing as the text drawing needs it, since the frame rate box already draws its text right after its frame, but that is worth checking on screen.

A test should pin down that the player lines keep their text and their y of 20 + 10 * i, and that no graph is drawn with net-dev off. It should also cover the sampling: several frames on one tic keep the peak, skipped tics are filled, and a smaller tic leaves only the newest column. Finally, it should check that a queue of 70 gives a red column 8 pixels high while a queue of 69 keeps the text colour.

@@ -1,6 +1,8 @@
 // The on-screen network overlay: the recording indicator of the demos, the
-// development lines of net-dev and the frame rate of con-fps, drawn over
-// the game's frame.
+// development lines of net-dev with the recent history of the command queues,
+// and the frame rate of con-fps, drawn over the game's frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,50 @@
 #include "engine/render/main/gl_main.h"
 
 namespace {
+constexpr int QUEUE_TICS = 35;   // tics of queue history, one pixel column each
+constexpr int QUEUE_HEIGHT = 8;  // pixels of a full queue; the rows are 10 apart
+const UIColor queueFullColor = {1, 0.2f, 0.2f};
+
+uint8_t queueHistory[MAXPLAYERS][QUEUE_TICS];  // commands queued, at index tic % QUEUE_TICS
+int queueTic = -1;                             // tic of the newest sample, -1 before the first
+int queueLineWidth = 0;  // widest net-dev line since the history began, so that the graphs stand still
+
+// Takes the queue lengths of the current game tic into the history.
+void SampleQueues() {
+  int tic = bw_values.gameTic;
+  if (queueTic < 0 || tic < queueTic || tic - queueTic > QUEUE_TICS) {
+    for (auto& row : queueHistory) std::fill_n(row, QUEUE_TICS, uint8_t{0});
+    queueTic = tic - 1;
+    queueLineWidth = 0;
+  }
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    uint8_t* row = queueHistory[i];
+    if (!BW_GetPlayerRecord(i)->inGame) {
+      std::fill_n(row, QUEUE_TICS, uint8_t{0});
+      continue;
+    }
+    uint8_t queued = static_cast<uint8_t>(netClients[i].queued);
+    // Tics that passed without a frame take the value found now; further frames of the same tic
+    // keep the highest.
+    for (int t = queueTic + 1; t <= tic; t++) row[t % QUEUE_TICS] = queued;
+    row[tic % QUEUE_TICS] = std::max(row[tic % QUEUE_TICS], queued);
+  }
+  queueTic = tic;
+}
+
+// One player's history, the newest tic at the right; a full queue, which drops commands, is red.
+void DrawQueueHistory(int player, int x, int y) {
+  UI_DrawVerticalGradient(x, y, QUEUE_TICS, QUEUE_HEIGHT, &uiColors[UIC_BGDARK], nullptr, 0.6f, 0.6f);
+  for (int i = 0; i < QUEUE_TICS; i++) {
+    int queued = queueHistory[player][(queueTic + 1 + i) % QUEUE_TICS];
+    if (!queued) continue;
+    // Rounded up, so that a single command still shows.
+    int h = (queued * QUEUE_HEIGHT + NET_CMD_RING - 1) / NET_CMD_RING;
+    const UIColor* color = queued >= NET_CMD_RING ? &queueFullColor : &uiColors[UIC_TEXT];
+    UI_DrawVerticalGradient(x + i, y + QUEUE_HEIGHT - h, 1, h, color, nullptr, 1, 1);
+  }
+}
+
 // "[0:REC,2:-P-]": every recording player in the game, blinking every 8 tics.
 void DrawRecordingIndicator(bool anyRecording) {
   // Bit 3 of the game tic does the blinking: tics 8 to 15 show the text, 16 to 23 hide it.
@@ -37,6 +83,7 @@
 }  // namespace
 
 void Net_DrawOverlay() {
+  if (!netDev) queueTic = -1;  // the history starts again when net-dev is next turned on
   bool anyRecording = false;
   for (int i = 0; i < MAXPLAYERS; i++)
     if (BW_GetPlayerRecord(i)->inGame && Demo_IsRecording(i)) anyRecording = true;
@@ -52,6 +99,7 @@
     qgl.QG_Color3f(1, 1, 1);
     snprintf(text, sizeof text, "G%i", bw_values.gameTic);
     FR_DrawString(text, 10, 10);
+    SampleQueues();
     for (int i = 0; i < MAXPLAYERS; i++) {
       EnginePlayer* p = BW_GetPlayerRecord(i);
       if (!p->inGame) continue;
@@ -61,7 +109,12 @@
       // The row follows the player number, not the count of lines drawn: player 3 stands at y 50
       // even when 1 and 2 are absent.
       FR_DrawString(text, 10, 20 + 10 * i);
+      queueLineWidth = std::max(queueLineWidth, FR_StringWidth(text));
     }
+    // After all the lines: the graphs stand right of the widest one and change the colour.
+    for (int i = 0; i < MAXPLAYERS; i++)
+      if (BW_GetPlayerRecord(i)->inGame) DrawQueueHistory(i, 10 + queueLineWidth + 8, 21 + 10 * i);
+    qgl.QG_Color3f(1, 1, 1);
   }
   if (conFps) {
     snprintf(text, sizeof text, "%i FPS", BW_FrameRate());
